The JSON report promises one member or element per line, but a string value containing U+0085, U+2028 or U+2029 puts that character into the document raw. A tool that splits lines by Unicode's rules then cuts the member in two. Write these three characters as \u escapes in string values, so that each parses to the same text. Other valid UTF-8 should stay as it is.

JsonWriter promises a layout of one member or element per line, with strings escaped but otherwise kept as UTF-8. In String, any byte from 0x80 up goes to Utf8Length, and if that returns a length, the scan simply moves on by that many bytes. The sequence therefore stays in the text copied verbatim. Utf8Length only asks whether a sequence is well formed, so U+0085, U+2028 and U+2029 pass like any letter. JSON allows them raw inside a string, so the document is valid, but Unicode treats all three as line ends. A reader that splits text by those rules, as Python's splitlines does, sees one member spread over two lines.

The right place to act is the branch where a sequence has just been accepted. Making Utf8Length return 0 for these characters would be wrong, because 0 means that the bytes are not a valid sequence, and a byte outside any sequence becomes U+FFFD. That would lose the character. Escaping all non-ASCII text would also protect the lines, but it would give up the promise that strings stay UTF-8 and make ordinary names hard to read. So I add a small helper, LineBreak, which returns the code for these three characters and 0 for anything else. When it returns a code, String appends the pending plain text, prints the code with \u%04x and sets plain just past the sequence.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today all five go out unchanged, with the separator raw between the letters. Afterwards the string's content is A\u2028B, eight ASCII characters that a JSON parser turns back into the same text. Likewise C2 85 becomes \u0085, where the zero padding matters because a JSON escape needs four hex digits. The euro sign, E2 82 AC, stays raw because its second byte differs. The ellipsis U+2026, E2 80 A6, shares two bytes with the separators, but its last byte is neither A8 nor A9, so it stays raw too.

The helper reads up to three bytes without a length of its own. That is safe because it runs only after Utf8Length has accepted the sequence: a valid one starting with C2 has two bytes and one starting with E2 has three. A text ending in E2 80 gets length 0 and never reaches it. When a separator comes first, or two stand side by side, the pending text is empty and appending it adds nothing.

A test should pin down each of the three characters at the start, middle and end of a string, two of them in a row, and U+2026 as a near neighbour that must stay raw. The parsed value is the same as before, so only a consumer working on the raw text, by comparing its bytes or splitting it into lines, would notice. Keys need nothing, since they are the program's own names.

@@ -37,6 +37,19 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The code of the UTF-8 sequence at p when Unicode ends a line there, or 0 when it does not.
+// Utf8Length must have accepted the sequence, so its lead byte vouches for the bytes after it.
+// JSON allows these characters in a string as they are, but a reader that splits the document
+// into lines by Unicode's rules would cut the string in two.
+uint32_t LineBreak(const unsigned char* p) {
+  if (p[0] == 0xC2 && p[1] == 0x85) return 0x85;  // next line
+  if (p[0] == 0xE2 && p[1] == 0x80) {
+    if (p[2] == 0xA8) return 0x2028;  // line separator
+    if (p[2] == 0xA9) return 0x2029;  // paragraph separator
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +121,13 @@
     }
     if (c >= 0x80) {
       if (const size_t length = Utf8Length(p + i, n - i)) {
+        // A line break goes out as an escape, which keeps the string on one line. Any other
+        // sequence stays among the plain bytes.
+        if (const uint32_t code = LineBreak(p + i)) {
+          out_.Append(text.substr(plain, i - plain));
+          out_.Printf("\\u%04x", unsigned(code));
+          plain = i + length;
+        }
         i += length;
         continue;
       }
